The written-out list of controls that is held against the resource table leaves parts of that table open. A control listed without a caption is not compared at all, so stray text on an edit box goes unnoticed there. The list also says nothing about the recorder edit box's digits-only and centred styles, the status line's sunken style, the bitmap of the About box's picture, or each window's menu. Please have the table checks cover these too, including the recorder's File, Tools and Help popups and their Cancel, Options and About commands, without creating a window.

The expected controls are written out apart from the resource table so that a slip in the table shows. That only works for what the list states. At present ExpectedControl holds an id, a kind, a caption and four numbers in dialog units, and ExpectedTemplate adds a name, an id, a caption, a size and the controls. Apart from the font name and point size, which the test compares with fixed values, anything else in a DialogTemplate or ControlTemplate can change without this comparison noticing.

The clearest hole is the caption check. The loop calls EXPECT_STREQ only when want.caption is not null, and its comment says outright that null means "not compared". The comment above ExpectedControl, however, says that nullptr stands for no caption, as with edit boxes, combo boxes and the picture. The list therefore records a fact that the loop then declines to check.

The cause is that null carries two meanings. For the edit box with id 1013 it means that no caption belongs there. For the last row of kAboutControls it means that there is a text, but that another test looks into it. Because one value covers both cases, the loop has to be lenient for both, and the stricter meaning is lost.

I separate the two meanings with a marker, kCheckedApart, which goes into the caption field of the credit line. Null then always means that no caption belongs there. A boolean member would also work, but it would have to stand at the end of the row behind the new style and image members, where a lone true is hard to read. The marker is a named array and is recognised by its address, so a real caption that happens to have the same wording could not be mistaken for it.

For a null expectation I accept an empty caption as well as a null pointer. Both show no text, and insisting on the pointer would fail a table that is harmless to a user. The conversion from a possibly null pointer already exists inside Caption, but it takes a whole ControlTemplate. I move it into CaptionText, which takes the pointer, and let Caption call it. Caption returns the same text as before, and menu captions, which do not belong to a ControlTemplate, can use the same conversion.

Take an edit box whose table row has gained the caption "60". Today want.caption is nullptr, the if is skipped, and the row passes as long as its id, kind and rectangle agree. With the new branch, CaptionText gives "60", isEmpty is false, and the check fails under the trace of that control's index. A null caption gives an empty QString and passes, as it should.

Styles need a different comparison from the other members. A control's style word also holds general bits such as WS_TABSTOP or WS_BORDER, and I do not want the list to claim the complete word. The row therefore names the bits that must be present, and the loop masks the table's style with them. A row that names none compares zero with zero and demands nothing, which keeps the rows for plain buttons short.

The bits worth naming are those that the recorder window's behaviour rests on. The edit box gets ES_CENTER | ES_NUMBER and the status line gets SS_SUNKEN. ResourceTable.h lists these as styles of the Edit and Static kinds, so they belong to the data and not to the widgets. I leave the picture's style at 0, because its kind already says what it is.

As an example, suppose the edit box keeps ES_CENTER but loses ES_NUMBER. Today nothing in this loop reads the style, so the row passes. With the mask, the expected value is 0x2001 and the result is 0x0001, so the check fails. If the table also sets ES_AUTOHSCROLL, the word is 0x2081, the mask gives 0x2001, and the check passes, so an extra bit is no false alarm.

The picture's bitmap can be compared exactly. ControlTemplate has an imageId that defaults to 0 and is meant for pictures, so I give ExpectedControl a member with the same default and write 139 in the picture's row. Every other row then expects 0, which also catches an image number that has landed on the wrong control. I write the plain number, as the recorder's rows do for most ids, so that a renumbered IDB_ABOUT would show as well.

The menu is the largest part that is missing, since ExpectedTemplate has no member for it. I add the menu's number and its popups with defaults, so the About box and Setup entries stay as they are and now state that those windows have no menu bar. The new parameterised test compares the number first and returns for 0. For the recorder it looks up menu 129 and compares the popups in order.

For each popup I record its caption, whether it can be opened, and one command with its caption. The header describes MF_GRAYED | MF_DISABLED as a popup that cannot be opened, so either bit counts as closed. If the Tools popup lost its flags, flags would be 0, the left side would be true, and the expected value is false, so the test fails. The captions go through WithoutMnemonics, because the list holds what a user reads and a mnemonic mark in the table is no mistake.

I look a command up by its id within its popup instead of by its position. Separators and further entries may surround it, and pinning the full contents would claim more than this list needs to. std::find_if does the search, which makes <algorithm> a new include. A missing command is a fatal failure, because the next check reads the caption through the iterator that the search returned.

All of this stays on the table side. TemplateData creates no window, so a failure in it points at the resource data and not at the conversion to widgets, and the menu check keeps to that. The existing comparisons of id, kind, rectangle and caption text remain. The credit line gains a check that it is not empty, while its wording is still left to the separate test.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <span>
@@ -71,11 +72,16 @@
     {"setup", IDD_SETUP, "Setup", false, {560, 189}, kSetupRects},
 };
 
-// A null caption becomes an empty string, so a control without one can be compared with the empty
-// text its widget shows.
+// A caption as the resource table stores it. Null becomes an empty string, so a control without a
+// caption can be compared with the empty text its widget shows.
+QString CaptionText(const char* caption)
+{
+    return QString::fromUtf8(caption != nullptr ? caption : "");
+}
+
 QString Caption(const ControlTemplate& control)
 {
-    return QString::fromUtf8(control.caption != nullptr ? control.caption : "");
+    return CaptionText(control.caption);
 }
 
 // Turns a caption into the text a user reads: "&Record" becomes "Record" and "Save && Go" becomes
@@ -398,9 +404,13 @@
 
 namespace
 {
+// Stands in place of a caption that must be there but whose wording a test of its own checks. It is
+// recognised by its address, so no real caption can be mistaken for it.
+const char kCheckedApart[] = "checked apart";
+
 // The controls each window must have, written out apart from the resource table, so that a
 // slip in the table shows. Nullptr: no caption (edit and combo boxes, the picture); the
-// About box's credit line is checked for the two libraries it names.
+// About box's credit line is kCheckedApart, as it is checked for the two libraries it names.
 struct ExpectedControl
 {
     int id;
@@ -408,6 +418,10 @@
     const char* caption;
     // In dialog units as the template stores them, not in the pixels of the rectangles further up.
     short x, y, cx, cy;
+    // Style bits the control must have. The table may set others besides them.
+    DWORD style = 0;
+    // The bitmap a picture shows, 0 for the other kinds.
+    UINT imageId = 0;
 };
 
 // Most ids are plain numbers, so a constant that is renumbered fails here. An id is unique within
@@ -422,17 +436,17 @@
     {1010, ControlKind::RadioButton, "Mono", 145, 18, 33, 10},
     {1011, ControlKind::RadioButton, "Stereo", 145, 30, 37, 10},
     {IDC_STATIC, ControlKind::Static, "Max Seconds", 170, 52, 56, 8},
-    {1013, ControlKind::Edit, nullptr, 144, 48, 26, 14},
+    {1013, ControlKind::Edit, nullptr, 144, 48, 26, 14, ES_CENTER | ES_NUMBER},
     {1012, ControlKind::PushButton, "Save", 71, 60, 50, 14},
-    {1015, ControlKind::Static, "Static", 7, 86, 117, 12},
+    {1015, ControlKind::Static, "Static", 7, 86, 117, 12, SS_SUNKEN},
     {1016, ControlKind::Custom, "Take", 7, 102, 240, 38},
 };
 
 const ExpectedControl kAboutControls[] = {
-    {IDC_STATIC, ControlKind::Picture, nullptr, 199, 65, 44, 60},
+    {IDC_STATIC, ControlKind::Picture, nullptr, 199, 65, 44, 60, 0, 139},
     {IDC_STATIC, ControlKind::Static, "Pelto Version 0.1 Beta", 12, 6, 119, 8},
     {IDOK, ControlKind::PushButton, "OK", 189, 6, 50, 16},
-    {IDC_STATIC, ControlKind::Static, nullptr, 15, 91, 155, 26},
+    {IDC_STATIC, ControlKind::Static, kCheckedApart, 15, 91, 155, 26},
 };
 
 // Both boxes come before their labels, while the recorder's edit box comes after its label. The
@@ -446,6 +460,24 @@
     {IDC_STATIC, ControlKind::Static, "Output Device", 25, 66, 47, 8},
 };
 
+// One popup of a menu bar and the command it must offer. The command is looked up by its id, so
+// separators and further entries around it do not matter.
+struct ExpectedPopup
+{
+    const char* caption;
+    bool opens; // false: greyed or disabled, so nothing in it can be chosen
+    UINT command;
+    const char* commandCaption;
+};
+
+// The captions are those a user reads, without mnemonic marks. The ids are plain numbers, as most
+// of the controls' ids are, so a constant that is renumbered fails here.
+const ExpectedPopup kRecorderPopups[] = {
+    {"File", true, 132, "Cancel"},
+    {"Tools", false, 134, "Options"},
+    {"Help", true, 136, "About"},
+};
+
 struct ExpectedTemplate
 {
     const char* name;
@@ -453,6 +485,9 @@
     const char* caption;
     short cx, cy;
     std::span<const ExpectedControl> controls;
+    // 0: the window has no menu bar, and there are no popups to compare.
+    UINT menuId = 0;
+    std::span<const ExpectedPopup> popups = {};
 };
 
 // Checks the resource data itself and creates no window, so a failure here points at the table and
@@ -480,20 +515,63 @@
         SCOPED_TRACE("control " + std::to_string(i));
         EXPECT_EQ(have.id, want.id);
         EXPECT_EQ(have.kind, want.kind);
-        // A null caption in the expected list means "not compared", not "must be null".
-        if (want.caption != nullptr)
+        // Where no caption belongs, an empty one is as good as null, since neither shows a text.
+        if (want.caption == nullptr)
+        {
+            EXPECT_TRUE(CaptionText(have.caption).isEmpty()) << "no caption belongs here";
+        }
+        else if (want.caption == kCheckedApart)
+        {
+            EXPECT_FALSE(CaptionText(have.caption).isEmpty()) << "a caption belongs here";
+        }
+        else
         {
             EXPECT_STREQ(have.caption, want.caption);
         }
+        // Masked with the expected bits, so general ones such as WS_BORDER cause no failure.
+        EXPECT_EQ(have.style & want.style, want.style);
+        EXPECT_EQ(have.imageId, want.imageId);
         // Compared as one array, so a mismatch prints all four numbers of the control together.
         EXPECT_EQ((std::array{have.x, have.y, have.cx, have.cy}),
                   (std::array{want.x, want.y, want.cx, want.cy}));
     }
 }
 
+// Reads the menu from the table alone, so a slip in its captions, flags or ids shows here without
+// a menu bar being built from it.
+TEST_P(TemplateData, HoldsTheWindowsMenu)
+{
+    const ExpectedTemplate& expected = GetParam();
+    const DialogTemplate* window = AfxFindDialogTemplate(expected.id);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->menuId, expected.menuId);
+    if (expected.menuId == 0)
+        return;
+    const MenuTemplate* menu = AfxFindMenuTemplate(expected.menuId);
+    ASSERT_NE(menu, nullptr);
+    // Fatal, since the loop indexes the table's popups by the expected count.
+    ASSERT_EQ(menu->popups.size(), expected.popups.size());
+    for (std::size_t i = 0; i < expected.popups.size(); ++i)
+    {
+        const ExpectedPopup& want = expected.popups[i];
+        const MenuPopupTemplate& have = menu->popups[i];
+        SCOPED_TRACE("popup " + std::to_string(i));
+        EXPECT_EQ(WithoutMnemonics(CaptionText(have.caption)), want.caption);
+        // Either flag alone keeps the popup shut.
+        EXPECT_EQ((have.flags & (MF_GRAYED | MF_DISABLED)) == 0, want.opens);
+        const auto item = std::find_if(have.items.begin(), have.items.end(),
+                                       [&want](const MenuItemTemplate& candidate)
+                                       { return candidate.id == want.command; });
+        // Fatal, because the caption is read through the iterator next.
+        ASSERT_TRUE(item != have.items.end()) << "no command " << want.command;
+        EXPECT_EQ(WithoutMnemonics(CaptionText(item->caption)), want.commandCaption);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, TemplateData,
                          testing::Values(ExpectedTemplate{"recorder", IDD_PELTO_DIALOG, "Pelto",
-                                                          254, 145, kRecorderControls},
+                                                          254, 145, kRecorderControls, 129,
+                                                          kRecorderPopups},
                                          ExpectedTemplate{"about_box", IDD_ABOUTBOX, "About Pelto",
                                                           250, 132, kAboutControls},
                                          ExpectedTemplate{"setup", IDD_SETUP, "Setup", 320, 116,
